The code that derives the constants of a tool's cutting part is hard to follow and risky to extend. Two functions convert the same bottom angle and work out the same half angle. The oval rules are scattered between a general function and the oval one. The side line's height at the axis also travels through an output parameter and an unused return value, although the geometry record already holds it. Please rework this derivation so that these shared values have one source and the oval rules sit together. Every derived number must stay exactly as it is today.

I start with what derive_shape_constants does today. It reads a ToolShape, forces both angles to 0 for an oval, and computes r, cr, the bottom angle in radians and half_deg. It then fills the flags and the flat edge radius, and hands over to derive_oval_constants or derive_general_constants. Finally it computes three heights from the results.

The first awkward point is duplication. derive_general_constants receives bottom_deg and side_deg and computes bottom and half_deg again with the same expressions that its caller has just used. Both copies must agree, because the caller uses them for flat_edge_radius and the callee uses them for the corner arc's centre and for corner_side_radius. If someone corrects one copy and forgets the other, the arc no longer touches the lines it is meant to touch, and nothing in the code would reveal that.

The second point is h1. Both helpers write it through a double pointer, the caller adds it to two products, and derive_shape_constants then returns it. In the oval helper, side_apex_height is assigned from *h1. In the general helper, *h1 receives g->f_centre_height when the side angle is 0, and side_apex_height receives that same value; otherwise *h1 is assigned from side_apex_height. So h1 equals g->side_apex_height on every path, and the record already carries it.

The return value is redundant as well. The comment above derive_shape_constants advertises it, but the only use inside the cutting part is the pair of height formulas just before the return. The function sits in the anonymous namespace, so no other file can depend on its signature. I can make it void and let the height formulas read side_apex_height.

The third point is the oval. Its rules are currently spread over several conditional expressions in the general function: the angles, the sign handling of the corner radius, a bottom_slope of -1 and the choice between solve_oval_tool_contact and r. Only after those does its own helper run, and that helper depends on flat_edge_radius already being set. I want the slope and the contact radius computed inside derive_oval_constants, next to the contact height that needs that radius.

My plan is a small struct, CutterDimensions, with one function that fills it from the shape. It holds the radius, the corner radius, both angles in degrees and in radians, half_deg, and the two booleans for an oval and for a tool without angles. The function is the one place that knows that an oval ignores the angles in its record and keeps the sign of its corner radius, while every other shape takes the absolute value.

I consider simply passing bottom and half_deg as further parameters. That removes the duplicate arithmetic, but derive_general_constants already takes four adjacent doubles, and six would make it even easier to swap two of them without any compiler complaint. Named members avoid that. I also consider storing these values in CurrentToolGeometry, but that record is declared for readers elsewhere in the program, and intermediate angles do not belong in it.

The general helper does two jobs in sequence, so I split it along that line. derive_corner_arc sets bottom_slope, flat_edge_radius, the arc's centre radius and its height. derive_side_line then sets the cotangent, the corner's end, the top radius and the apex height, and it keeps the T-slot block at its end. The order matters: with a vertical side, the apex height is copied from f_centre_height, so the arc must come first.

Ball-like tools need care. The flags must be set before derive_corner_arc runs, because that function resets corner_centre_radius and flat_edge_radius to 0 when ball_like is set, and f_centre_height then uses the reset radius. derive_shape_constants therefore keeps computing ball_like and flat_like before it branches. It also keeps doing so for ovals, which get these flags today because they count as having no angles.

Take a tool with diameter 10, no corner radius, a flat bottom, a side angle of 45 degrees, length 3 and no given end diameter. The present lines give a cotangent of 1, a cutting top radius of 8 and an apex height of -5. h1 is then -5, so corner_side_height is 5 - 5 = 0 and side_top_height is 8 - 5 = 3. Under the new lines the same expressions produce -5 in side_apex_height, and the two heights read it from there, so they are again 0 and 3.

Now take an oval with diameter 20, corner radius 0, E 10 and F 4. Today the general function sets flat_edge_radius to 10 because there is no corner. The oval helper finds E no larger than r and sets h1 to 4, which goes into f_centre_height and side_apex_height. In the new version the oval helper itself sets flat_edge_radius to 10 and bottom_slope to -1, f_centre_height becomes 4, and side_apex_height is copied from it. The bottom line height is -10 and the corner side height is 4 in both versions.

Exact equality is the requirement, so I leave the arithmetic expressions in the same form and do not simplify them algebraically. The one substitution is in the side line, where tan_degrees of the bottom angle gives way to g->bottom_slope. For every shape that reaches that function, bottom_slope has just been assigned from that same call, so the value is identical. bottom_centre_height still calls tan_degrees itself, because it is computed before the branch and an oval's slope of -1 must not enter it.

Some comments would become false and have to change with the code. The formulas described as radius * cotangent + h1 should name the side apex height, the remark about the arc's centre should drop h1, and the header line of derive_shape_constants should no longer promise a result. The explanation of the half angle moves to the struct member, since that is where the value is now defined.

Callers should notice nothing. derive_tool_geometry keeps its signature, and the tool panel and the profile drawing test, which call it with a pitch of 0, get the same record. A useful test would pin the two examples above through derive_tool_geometry. It would add an oval whose record carries nonzero angles, to show that they are still ignored, and a ball whose radii differ by less than the tolerance, to show that its centre radius is still exactly 0. I would also cover a shape with a negative corner radius, because its f_centre_height comes directly from corner_height while the arc uses the absolute radius.

@@ -65,16 +65,55 @@
   for (int i = 0; i <= last; i++) t->arbor.diameter[i] = widen_diameter_by_arbor_clearance(t->arbor.diameter[i], pitch);
 }
 
+// The dimensions of the cutting part that the formulas of step 6 start from, worked out once from
+// the shape record.
+struct CutterDimensions {
+  bool oval = false;
+  bool no_angles = false;   // neither a bottom nor a side angle
+  double radius = 0.0;      // half the diameter
+  double corner = 0.0;      // the corner arc's radius
+  double bottom_deg = 0.0;  // 0 for an oval, like side_deg
+  double side_deg = 0.0;
+  double bottom_rad = 0.0;
+  double side_rad = 0.0;
+  // Half the angle between the bottom line and the side line. The corner arc touches both lines at
+  // corner / tan(half) from their intersection, which lies at the tool radius.
+  double half_deg = 0.0;
+};
+
+CutterDimensions cutter_dimensions(const ToolShape& s) {
+  CutterDimensions d;
+  d.oval = s.code == kShapeOval;
+  d.radius = s.diameter / 2.0;
+  // Apart from an oval's, a corner radius may be negative as a mark; the arc uses its absolute
+  // value.
+  d.corner = d.oval ? s.corner_radius : std::fabs(s.corner_radius);
+  // An oval has no bottom or side angle; whatever its record holds there is ignored.
+  if (!d.oval) {
+    d.bottom_deg = s.bottom_angle;
+    d.side_deg = s.side_angle;
+  }
+  d.no_angles = d.bottom_deg == 0.0 && d.side_deg == 0.0;
+  d.bottom_rad = d.bottom_deg * kToolDegreesToRadians;
+  d.side_rad = d.side_deg * kToolDegreesToRadians;
+  d.half_deg = (d.side_deg + d.bottom_deg) / 2.0 + 45.0;
+  return d;
+}
+
 // Step 6 for an oval tool (code 6); `c` is the flat edge radius.
-void derive_oval_constants(const ToolShape& s, double r, double cr, CurrentToolGeometry* g, double* h1) {
+void derive_oval_constants(const ToolShape& s, const CutterDimensions& d, CurrentToolGeometry* g) {
   const double E = s.flat_radius, F = s.corner_height;
-  double c = g->flat_edge_radius;
+  const double r = d.radius, cr = d.corner;
+  g->bottom_slope = -1.0;
+  // Without a corner the oval runs out to the side.
+  const double c = cr != 0.0 ? solve_oval_tool_contact(E, F, cr, s.diameter) : r;
+  g->flat_edge_radius = c;
   // An ellipse no wider than the tool meets no corner arc, so its full height F is the contact
   // height.
   if (E <= r) {
     g->oval_contact_height = F;
     g->corner_centre_radius = r;
-    *h1 = F;
+    g->f_centre_height = F;
   } else {
     g->corner_centre_radius = r - cr;
     // k is the ellipse's relative height at radius c: with E 10, F 4 and c 6 it is 0.8, so the
@@ -82,30 +121,34 @@
     // negative value under the root.
     double k = std::sqrt(std::fmax(0.0, 1.0 - c * c / (E * E)));
     // m is the height of the corner arc's centre above the contact point; added to the contact
-    // height it gives the centre height h1.
+    // height it gives the height of that centre.
     double m = std::sqrt(std::fmax(0.0, cr * cr - (c - (r - cr)) * (c - (r - cr))));
     g->oval_contact_height = F - k * F;
-    *h1 = F - (k * F - m);
-  }
+    g->f_centre_height = F - (k * F - m);
+  }
+  // The side is vertical, so its line formula gives the arc's centre height at every radius.
   g->side_cotangent = 0.0;
-  g->f_centre_height = *h1;
   g->corner_side_radius = r;
   g->cutting_top_radius = r;
-  g->side_apex_height = *h1;
+  g->side_apex_height = g->f_centre_height;
   g->oval_half_width = E;
   g->oval_half_width_square = E * E;
   g->oval_height = F;
 }
 
-// Step 6 for every other shape.
-void derive_general_constants(const ToolShape& s, double r, double cr, double bottom_deg, double side_deg,
-                              CurrentToolGeometry* g, double* h1) {
-  const double bottom = bottom_deg * kToolDegreesToRadians;
-  const double side = side_deg * kToolDegreesToRadians;
-  // Half the angle between the bottom line and the side line. The corner arc touches both lines at
-  // cr / tan(half) from their intersection, which lies at the tool radius r.
-  const double half_deg = (side_deg + bottom_deg) / 2.0 + 45.0;
-  g->corner_centre_radius = g->flat_edge_radius - std::sin(bottom) * cr;
+// Step 6 for every other shape, first part: the bottom line's slope, the radius where it meets the
+// corner arc, and the arc's centre. Needs the ball-like flag and the bottom centre radius.
+void derive_corner_arc(const ToolShape& s, const CutterDimensions& d, CurrentToolGeometry* g) {
+  const double r = d.radius, cr = d.corner;
+  g->bottom_slope = tan_degrees(d.bottom_deg);
+  if (s.code == kShapeBall || s.code == kShapeTaperBall) {
+    g->flat_edge_radius = 0.0;
+  } else if (d.no_angles) {
+    g->flat_edge_radius = r - cr;
+  } else {
+    g->flat_edge_radius = r - std::cos(d.bottom_rad) * cr / tan_degrees(d.half_deg);
+  }
+  g->corner_centre_radius = g->flat_edge_radius - std::sin(d.bottom_rad) * cr;
   // The radii may differ by up to the tolerance, so the small remainder is set to exactly 0.
   if (g->ball_like) {
     g->corner_centre_radius = 0.0;
@@ -114,27 +157,31 @@
   // A negative corner radius means that the centre height is given directly; the arc itself uses
   // the absolute value.
   g->f_centre_height = s.corner_radius < 0.0f ? s.corner_height
-                                              : std::cos(bottom) * cr +
+                                              : std::cos(d.bottom_rad) * cr +
                                                     (g->flat_edge_radius - g->bottom_centre_radius) * g->bottom_slope;
+}
+
+// Step 6 for every other shape, second part: the side line from the corner arc to the top of the
+// cutting part, and the edge radius of a T-slot cutter. Needs the results of derive_corner_arc.
+void derive_side_line(const ToolShape& s, const CutterDimensions& d, CurrentToolGeometry* g) {
+  const double r = d.radius, cr = d.corner;
   // A vertical side has no finite cotangent. With 0 in its place the line formula radius *
-  // cotangent + h1 gives the arc's centre height at every radius.
-  if (side_deg == 0.0) {
+  // cotangent + side apex height gives the arc's centre height at every radius.
+  if (d.side_deg == 0.0) {
     g->side_cotangent = 0.0;
     g->cutting_top_radius = r;
     g->corner_side_radius = r;
     g->side_apex_height = g->f_centre_height;
-    *h1 = g->f_centre_height;
-  } else {
-    g->side_cotangent = 1.0 / tan_degrees(side_deg);
-    g->corner_side_radius = std::sin(side) * cr / tan_degrees(half_deg) + r;
+  } else {
+    g->side_cotangent = 1.0 / tan_degrees(d.side_deg);
+    g->corner_side_radius = std::sin(d.side_rad) * cr / tan_degrees(d.half_deg) + r;
     // A given end diameter takes precedence over the one computed from length and side angle.
     g->cutting_top_radius = s.taper_end_diameter > 0.0f
                                 ? s.taper_end_diameter / 2.0
-                                : (s.length - tan_degrees(bottom_deg) * r) * tan_degrees(side_deg) + r;
+                                : (s.length - g->bottom_slope * r) * tan_degrees(d.side_deg) + r;
     // Height at which the side line, extended downwards, meets the tool axis. With a flat bottom,
     // a side angle of 45 degrees and r 5 it is -5, so the side reaches height 3 at radius 8.
-    g->side_apex_height = (tan_degrees(bottom_deg) - g->side_cotangent) * r - g->bottom_slope * g->bottom_centre_radius;
-    *h1 = g->side_apex_height;
+    g->side_apex_height = (g->bottom_slope - g->side_cotangent) * r - g->bottom_slope * g->bottom_centre_radius;
   }
   if (s.code == kShapeTSlot) {
     float rest = s.thickness - s.corner_radius - s.second_corner_radius;
@@ -145,50 +192,31 @@
   }
 }
 
-// Steps 6 and 7: the constants of the cutting part. Returns h1.
-double derive_shape_constants(const ToolShape& s, CurrentToolGeometry* g) {
-  // An oval has no bottom or side angle; whatever its record holds there is ignored.
-  const bool oval = s.code == kShapeOval;
-  const double bottom_deg = oval ? 0.0 : s.bottom_angle;
-  const double side_deg = oval ? 0.0 : s.side_angle;
-  const double bottom = bottom_deg * kToolDegreesToRadians;
-  const double half_deg = (side_deg + bottom_deg) / 2.0 + 45.0;
-  const double r = s.diameter / 2.0;
-  const double cr = oval ? s.corner_radius : std::fabs(s.corner_radius);
-  g->corner_radius = cr;
-  g->corner_radius_square = cr * cr;
+// Steps 6 and 7: the constants of the cutting part.
+void derive_shape_constants(const ToolShape& s, CurrentToolGeometry* g) {
+  const CutterDimensions d = cutter_dimensions(s);
+  g->corner_radius = d.corner;
+  g->corner_radius_square = d.corner * d.corner;
   // Only this shape, with both values positive, has a bottom that starts away from the axis; for
   // the others the centre radius is 0.
   const bool pointed_other = s.code == kShapeOther && s.bottom_angle > 0.0f && s.bottom_centre_diameter > 0.0f;
   g->bottom_centre_radius = pointed_other ? s.bottom_centre_diameter / 2.0 : 0.0;
-  g->bottom_centre_height = s.bottom_centre_diameter > 0.0f ? -tan_degrees(bottom_deg) * g->bottom_centre_radius : 0.0;
-  g->bottom_slope = oval ? -1.0 : tan_degrees(bottom_deg);
-  const bool no_angles = bottom_deg == 0.0 && side_deg == 0.0;
+  g->bottom_centre_height = s.bottom_centre_diameter > 0.0f ? -tan_degrees(d.bottom_deg) * g->bottom_centre_radius : 0.0;
   // Ball-like and flat-like exclude each other, and a tool with any angle is neither.
-  g->ball_like = no_angles && std::fabs(r - cr) < kBallLikeTolerance;
-  g->flat_like = no_angles && !g->ball_like && cr == 0.0;
-
-  if (s.code == kShapeBall || s.code == kShapeTaperBall) {
-    g->flat_edge_radius = 0.0;
-  } else if (!oval) {
-    g->flat_edge_radius = no_angles ? r - cr : r - std::cos(bottom) * cr / tan_degrees(half_deg);
-  } else {
-    // Without a corner the oval runs out to the side.
-    g->flat_edge_radius = cr != 0.0 ? solve_oval_tool_contact(s.flat_radius, s.corner_height, cr, s.diameter) : r;
-  }
-
-  double h1 = 0.0;
-  if (oval) {
-    derive_oval_constants(s, r, cr, g, &h1);
-  } else {
-    derive_general_constants(s, r, cr, bottom_deg, side_deg, g, &h1);
+  g->ball_like = d.no_angles && std::fabs(d.radius - d.corner) < kBallLikeTolerance;
+  g->flat_like = d.no_angles && !g->ball_like && d.corner == 0.0;
+
+  if (d.oval) {
+    derive_oval_constants(s, d, g);
+  } else {
+    derive_corner_arc(s, d, g);
+    derive_side_line(s, d, g);
   }
   g->bottom_line_height = g->flat_edge_radius * g->bottom_slope + g->bottom_centre_height;
-  // Both heights come from the side line, radius * cotangent + h1, taken at the corner's end and
-  // at the top of the cutting part.
-  g->corner_side_height = g->corner_side_radius * g->side_cotangent + h1;
-  g->side_top_height = g->cutting_top_radius * g->side_cotangent + h1;
-  return h1;
+  // Both heights come from the side line, radius * cotangent + side apex height, taken at the
+  // corner's end and at the top of the cutting part.
+  g->corner_side_height = g->corner_side_radius * g->side_cotangent + g->side_apex_height;
+  g->side_top_height = g->cutting_top_radius * g->side_cotangent + g->side_apex_height;
 }
 
 // Step 8: the neck and the upper radius.
